The trade cart tests read the cart's slots in a way that skips empty ones, so a hole left by a removed item looks the same as a closed gap. A test can also schedule just one later server phase, so items leaving the bags one after another cannot be followed step by step. Make a hole between items show up in the slot reading, and let several later server steps arrive one at a time. Add cases for successive bag removals from an unlocked cart, refilling a freed slot, splitting a stack behind another item, and the player's and partner's carts side by side.

The helper that most checks depend on is Items, and its comment and its code disagree. The comment says it returns the items of the slots in order, up to the first empty one. The loop visits all TRADE_CART_SLOTS slots and pushes an item only when the id is nonzero, so it does not stop at an empty slot. It skips the slot and carries on.

This matters because closing the gap is part of what the cart has to do when an item leaves it. Suppose five items sit in the cart, 32 is taken from the third slot, and the cart fails to move the rest up. The slots then hold 30, 31, 0, 33, 34. The present helper returns {30, 31, 33, 34}, which is exactly what a correctly closed cart gives. A check on that list passes either way.

The obvious repair is to make the code follow the comment and break at the first empty slot. For the example that gives {30, 31}, which does expose the hole. But it opens a different blind spot: a cart with an empty first slot and an item in the second would read as an empty list, so a check that the cart is empty would pass when it should not. That would loosen a check that holds today.

I prefer to keep every slot's value and then drop the zeros at the end. The example then reads {30, 31, 0, 33, 34}, a full cart reads as its seven ids, and an empty cart still reads as an empty vector. Whenever the slots are filled without holes, the result equals the present one, so expectations written for a compact cart keep their form. The comment has to change with it, because the list now ends at the last filled slot and shows 0 for an empty one before it.

The existing cases become stricter through this, so they rely on the cart really closing its gaps. That is the documented intent of the removal behaviour, and I expect the cart keeps its items compactly, but the strict reading is the first thing to confirm when the suite runs.

The second limit is in Start. It takes a vector of steps called later and puts all of them into one extra phase. If I pass three removals, the client gets all three after a single call to Next, and I can check only the final state. GameWorld itself already runs any number of phases: each call to Next moves on to the following one and waits until its messages are handled. The restriction is purely in how the fixture builds its phases.

Turning the parameter into a vector of vectors would be the most general form, but a call that passes a single step in braces would no longer compile, and no case here needs two steps in one phase. Giving each later step its own phase keeps the signature. With one step the result is the same two phases as now, and with none there is still only the world phase. With three removals the present code builds two phases and the new code builds four, so Next can be called three times with a check after each.

With that in place, the bag removal case starts with five gems in an unlocked cart, ids 30 to 34. The server first removes 30, so the first slot empties and everything has to move up: {31, 32, 33, 34}. Then it removes 34, the last one, which leaves {31, 32, 33}. Each removal must reach the parent as one note with the item and the quantity 1. The third step removes 37, which was never in the cart, so the contents stay as they are and the parent hears nothing. The two ends are worth choosing because a shifting error tends to show there first.

The freed slot case fills all seven slots and takes 31 out with a mouse press on the second slot. The eighth gem, 37, must now fit, and it goes to the end rather than into the old position, because a drop on an occupied slot appends. The list is then {30, 32, 33, 34, 35, 36, 37}. Dropping 31 at that point must change nothing, since the cart is full again. Once 37 is taken out of the last slot, 31 can come back, which pins down that an item taken out is not still counted as being in the cart. The four notes tell the same story in order.

For stacks, the code that fills in the split dialog sits inline in StackSplit with a fixed 10. I want a second case with another quantity, so I move that code into a Split helper that takes the text to enter. The assertion that the dialog exists moves along with it. An assertion in a helper returns only from the helper, but it still records the failure, so nothing is lost. StackSplit keeps its check that nothing is in the cart before the quantity is confirmed.

The new stack case puts gem 30 in first, then drops the stack and confirms 3. While the dialog waits, the cart must still hold only 30. After the confirmation it holds {30, 40}, and the parent has heard "1 7 30 1" and "1 7 40 3". This shows that the reported quantity is the one entered and that a stack lands behind what is already there. I stay with a small number well inside the stack of 25, because how the dialog treats values at or above the stack size is a question about the dialog, not the cart.

A trade shows two carts at once, so one case should hold both. Cart places every cart at {20, 20}, which would stack them on top of each other. An optional position with that same default leaves existing calls unchanged and lets the partner's cart sit above the player's. The carts already get different child codes from m_next, so the notes say which one spoke.

In that case the player drops 30 and 32 while the partner's cart is given 31. Each cart must list only its own items, and the notes must carry the child code 1 alone. Clearing the player's cart then reports 32 and 30 and must leave 31 with the partner. I do not check what clearing the read-only cart tells the parent, because nothing I know settles that, and a guess would make a poor expectation.

Each new case ends as its neighbours do, by finishing the server script and requiring that the windows sent no messages of their own. That keeps the rule that filling or emptying a cart is a matter between the cart and its parent. The file's opening comment also needs to mention both carts at once, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The trade cart on the window probe, with the player's items sent by the game server: drops into the player's
-// cart, the split of a stack, what the bags report, the lock, and the partner's read-only cart.
+// cart, the split of a stack, what the bags report, the lock, the partner's read-only cart, and both carts at once.
 #include "Ui/Game/Items/GmTradeCart.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -52,27 +52,31 @@
         world.push_back(GameWorld::Put(INV, BOUND, PACK, 9));
         world.push_back(GameWorld::Put(INV, BAG_1_ITEM, PACK, 10));
         std::vector<GamePhase> phases = {{world, {}}};
-        if (!later.empty()) phases.push_back({later, {}});
+        // Each later step is a phase of its own: one Next, one step.
+        for (const PeerStep& step : later)
+            phases.push_back({{step}, {}});
         return m_world.Start(phases);
     }
-    FrameId Cart(unsigned style = 0) {
+    FrameId Cart(unsigned style = 0, Vec2 position = {20, 20}) {
         FrameId cart = 0;
         Inside([&] {
             cart = FrameCreate(m_owner, style, m_next++, GmTradeCartProc, 0, nullptr);
-            FrameSetRect(cart, {20, 20}, {380, 110});
+            FrameSetRect(cart, position, {380, 110});
         });
         Step();
         return cart;
     }
     FrameId Slot(FrameId cart, unsigned index) { return Child(Child(cart, GM_TRADE_CART_CHILD_SLOTS).id, index).id; }
-    // The items of the slots, in order, up to the first empty one.
+    // The items of the slots, in order, up to the last filled one; an empty slot before it reads 0, so a gap shows.
     std::vector<uint32_t> Items(FrameId cart) {
         std::vector<uint32_t> items;
         for (unsigned i = 0; i < TRADE_CART_SLOTS; ++i) {
             uint32_t item = 0;
             Inside([&] { FrameSendMsg(Slot(cart, i), GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &item); });
-            if (item) items.push_back(item);
+            items.push_back(item);
         }
+        while (!items.empty() && !items.back())
+            items.pop_back();
         return items;
     }
     void DropItem(FrameId cart, unsigned index, uint32_t item, unsigned kind = DRAG_TYPE_ITEM) {
@@ -81,6 +85,17 @@
     void Add(FrameId cart, uint32_t item, uint32_t quantity) {
         const GmTradeCartItem add = {item, quantity};
         Send(cart, GM_TRADE_CART_MSG_ADD, &add);
+    }
+    // Enters the quantity in the cart's open split dialog and confirms it.
+    void Split(FrameId cart, const char16_t* quantity) {
+        FrameId dialog = Child(cart, GM_TRADE_CART_CHILD_SPLIT).id;
+        ASSERT_TRUE(dialog);
+        Inside([&] {
+            FrameId edit = FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_EDIT);
+            CtlEditSetText(edit, quantity);
+            FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+            FrameNotify(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+        });
     }
     std::string Line(FrameId cart) {
         return CodedText(Child(cart, GM_TRADE_CART_CHILD_LINE).id, CTL_TEXTML_MSG_GET_CODED);
@@ -115,15 +130,8 @@
     ASSERT_TRUE(Start()) << m_world.Error();
     FrameId cart = Cart();
     DropItem(cart, 0, STACK);
-    FrameId dialog = Child(cart, GM_TRADE_CART_CHILD_SPLIT).id;
-    ASSERT_TRUE(dialog);
     EXPECT_EQ(Items(cart), std::vector<uint32_t>{});
-    Inside([&] {
-        FrameId edit = FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_EDIT);
-        CtlEditSetText(edit, u"10");
-        FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
-        FrameNotify(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-    });
+    Split(cart, u"10");
     EXPECT_EQ(Items(cart), std::vector<uint32_t>{STACK});
     EXPECT_EQ(Notes(), Lines{"1 7 40 10"});
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
@@ -169,4 +177,75 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// A stack dropped behind another item waits for its quantity and then takes the next slot.
+TEST_F(GmTradeCartTest, StackBehindItem) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    FrameId cart = Cart();
+    DropItem(cart, 0, GEM);
+    DropItem(cart, 1, STACK);
+    EXPECT_EQ(Items(cart), std::vector<uint32_t>{GEM});
+    Split(cart, u"3");
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{GEM, STACK}));
+    EXPECT_EQ(Notes(), (Lines{"1 7 30 1", "1 7 40 3"}));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Items leave the bags one after another and with them an unlocked cart, from its first slot and from its last; one
+// that is not in the cart changes nothing and the parent hears nothing.
+TEST_F(GmTradeCartTest, BagRemovals) {
+    ASSERT_TRUE(Start({GameWorld::Remove(INV, GEM), GameWorld::Remove(INV, GEM + 4), GameWorld::Remove(INV, GEM + 7)}))
+        << m_world.Error();
+    FrameId cart = Cart();
+    for (uint32_t gem = GEM; gem < GEM + 5; ++gem)
+        DropItem(cart, 0, gem);
+    Notes();
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{31, 32, 33, 34}));
+    EXPECT_EQ(Notes(), Lines{"1 8 30 1"});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{31, 32, 33}));
+    EXPECT_EQ(Notes(), Lines{"1 8 34 1"});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{31, 32, 33}));
+    EXPECT_EQ(Notes(), Lines{});
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// A full cart has room again once the player takes an item out, for another item or for the same one.
+TEST_F(GmTradeCartTest, FreedSlot) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    FrameId cart = Cart();
+    for (uint32_t gem = GEM; gem < GEM + 7; ++gem)
+        DropItem(cart, 0, gem);
+    Notes();
+    MouseMsg(Slot(cart, 1), FRAME_MSG_MOUSE_DOWN, {20, 20}, FRAME_BUTTON_LEFT, 1);
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{30, 32, 33, 34, 35, 36}));
+    DropItem(cart, 0, GEM + 7);
+    DropItem(cart, 0, GEM + 1); // full again
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{30, 32, 33, 34, 35, 36, 37}));
+    MouseMsg(Slot(cart, 6), FRAME_MSG_MOUSE_DOWN, {20, 20}, FRAME_BUTTON_LEFT, 1);
+    DropItem(cart, 0, GEM + 1);
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{30, 32, 33, 34, 35, 36, 31}));
+    EXPECT_EQ(Notes(), (Lines{"1 8 31 1", "1 7 37 1", "1 8 37 1", "1 7 31 1"}));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The player's cart and the partner's, open together, keep their items apart.
+TEST_F(GmTradeCartTest, BothCarts) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    FrameId player = Cart();
+    FrameId partner = Cart(GM_TRADE_CART_STYLE_READ_ONLY, {20, 140});
+    DropItem(player, 0, GEM);
+    Add(partner, GEM + 1, 1);
+    DropItem(player, 0, GEM + 2);
+    EXPECT_EQ(Items(player), (std::vector<uint32_t>{30, 32}));
+    EXPECT_EQ(Items(partner), std::vector<uint32_t>{31});
+    EXPECT_EQ(Notes(), (Lines{"1 7 30 1", "1 7 32 1"}));
+    Send(player, GM_TRADE_CART_MSG_CLEAR, nullptr);
+    EXPECT_EQ(Items(player), std::vector<uint32_t>{});
+    EXPECT_EQ(Items(partner), std::vector<uint32_t>{31});
+    EXPECT_EQ(Notes(), (Lines{"1 8 32 1", "1 8 30 1"}));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 } // namespace gm_trade_cart_test
